The moonlight in the splash video does not fit the moon. The bright road on the water is at full strength from the first picture, while much of the disc is still behind the far shore. The soft edge of the disc also shows a dark ring, because its inner half is blended without the surrounding glow. The road should brighten as the disc clears the shore and reach today's strength once it is fully clear, and the edge should fade smoothly into the glow. The moon's path, colours and size should stay, and the output must remain deterministic.

The moon is described inside Pixel by three locals: moonX is 268, moonY is 140 - 3.3 * frame, and moonR is 15. In picture 0 the disc therefore runs from 125 down to 155, and in picture 11 its centre has climbed to 103.7. The shore is painted after the moon, wherever y is at or below ShoreTop(x), so it hides whatever part of the disc lies behind it.

The water branch knows nothing of that. A pixel inside the road gets Mix(c, moonlight, 0.75) in every picture, and frame only moves the ripples. The shoreline under the moon probably lies around 140, so about half of the disc is hidden in picture 0. The water still carries the same light as it does under a full disc, and this contradicts the rise that the video is meant to show.

The second fault is at the disc's edge. The glow is multiplied by (d > moonR), so it switches off exactly at a distance of 15. The disc, however, is blended over a soft band from moonR - 0.5 to moonR + 0.5. In the outer half of that band the moonlight is mixed over a sky that already glows, while in the inner half it is mixed over the bare sky.

The numbers show the ring clearly. At d = 15 the present code applies no glow and a disc weight of 0.5, so the pixel is half moonlight. At d = 15.1 the glow weight is about 0.35 and the disc weight is 0.4, which combine to about 0.61. The picture thus gets brighter when moving outwards across the edge, where it should only get darker. If the glow is held at its peak of 0.35 inside the radius, d = 15 gives 0.675 and d = 15.1 still gives about 0.61, so the brightness falls steadily.

For the glow I therefore clamp the distance beyond the radius at zero instead of switching the term off. Deeper inside, where the disc weight is 1, the glow underneath is covered completely, so the face of the moon keeps its colour. Outside the radius the formula is the same as before. Simply widening the condition to d > moonR - 0.5 would not do, because the exponential would then rise above its intended peak for negative distances, and there would still be a condition to keep in step with the soft band.

For the road I need the fraction of the disc that stands above the shore. One option is a fade over a fixed number of pictures, in the way the title fades in. That would tie the light to a hand-picked count, which goes wrong as soon as someone changes the moon's speed or the shoreline. Another is to compare the moon's centre with the shore at one column, but that ignores a sloping shoreline and the width of the disc.

I prefer to measure it. A 30 by 30 grid of sample points covers the disc's bounding square, points farther than the radius from the centre are skipped, and the rest are tested against ShoreTop, the same function that paints the silhouette. The clear count divided by the disc count gives a value from 0 to 1, and the road's weight becomes 0.75 times that value. The divisor cannot be zero, since the radius is fixed at 15 and the points near the centre are always inside.

As an example, take a road pixel whose water colour has a red value of 60. Moonlight has red 250, so the present weight of 0.75 gives 202.5 in every picture. With half of the disc clear the new weight is 0.375 and the result is 131.25, which still reads as a road but a fainter one. Once the disc is fully clear the weight is 0.75 again, so the road in those pictures looks as it does now. In picture 6 the disc's lowest point is at 135.2, which is probably already above the shoreline.

The measurement belongs to a picture, not to a pixel. Doing it inside Pixel would repeat hundreds of ShoreTop calls for every pixel of the frame. I gather the moon's position, radius and clear fraction in one small struct, let Paint compute it once per picture, and hand it to Pixel next to the title strokes. The sky and the water then read the same moon, and the moonlight colour becomes a shared constant because both still need it.

I leave the glow in the sky at its present strength while the moon is partly hidden. It is light around the disc, and a bright sky above a shore that hides the moon looks right. The road's shape, its ripples and the fainter streaks beside it also keep their conditions. The opening comment should say that the light on the water grows as the moon clears the shore, since that is now part of the scene.

Determinism is not at risk, because the fraction depends only on the picture number and fixed geometry. Nothing changes in how Paint is called, so the std::function<void(int n, const Planes&)> that TheoraTestVideo expects still matches. The existing splash.ogg does not change by itself, though: the tool has to be run again on the demo folder before anyone sees the corrected light.

A useful check would render the first and last pictures and compare road pixels that are lit in both, expecting the first to be darker. It should also confirm that the clear fraction never falls from one picture to the next and ends at 1. For the edge, sampling outwards from the moon's centre over a plain sky should give brightness that never increases, and the distances just below and just above 15 matter most there.

@@ -1,7 +1,7 @@
 // Writes the demo's splash video, assets/video/splash.ogg: 320 x 240 Theora
 // at 10 pictures per second, 1.2 s long. Night over the mere: the moon rises
-// and its light shimmers on the water, a window of the manor on the far shore
-// lights up, and the game's title fades in over the sky.
+// from behind the far shore and its light on the water grows as it clears it, a
+// window of the manor lights up, and the game's title fades in over the sky.
 //
 // Built with the tests (target make_splash_video); run it with the demo
 // folder as its argument. The output is deterministic.
@@ -137,6 +137,43 @@
   return top;
 }
 
+constexpr Rgb kMoonlight{250, 240, 205};
+
+// The moon in one picture.
+struct Moon {
+  double x, y, radius;
+  double clear;  // how much of the disc stands above the shore, 0 to 1
+};
+
+// The moon climbs at a steady pace from behind the shore.
+Moon MoonAt(int frame) {
+  Moon moon{268, 140 - 3.3 * frame, 15, 0};
+  // Sample the disc once per picture point against the shore's outline.
+  const int size = static_cast<int>(2 * moon.radius);
+  int disc = 0, clear = 0;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const double dx = column + 0.5 - moon.radius;
+      const double dy = row + 0.5 - moon.radius;
+      if (std::hypot(dx, dy) > moon.radius) continue;
+      ++disc;
+      if (moon.y + dy < ShoreTop(moon.x + dx)) ++clear;
+    }
+  }
+  moon.clear = static_cast<double>(clear) / disc;
+  return moon;
+}
+
+// The sky's colour at (x, y) with the moon and its glow over it.
+Rgb MoonOver(Rgb sky, double x, double y, const Moon& moon) {
+  const double d = std::hypot(x - moon.x, y - moon.y);
+  // The glow stays at its peak under the disc: the soft rim blends into it
+  // on both sides of the radius, without a dark ring.
+  const double beyond = std::max(d - moon.radius, 0.0);
+  const Rgb glowing = Mix(sky, kMoonlight, 0.35 * std::exp(-beyond / 14.0));
+  return Mix(glowing, kMoonlight, std::clamp(moon.radius + 0.5 - d, 0.0, 1.0));
+}
+
 bool LitWindow(double x, double y, int frame) {
   for (int k = 0; k < 7; ++k) {
     if (Noise(k + 120) < 0.4) continue;
@@ -147,9 +184,8 @@
   return frame >= 4 && x >= 214 && x < 219 && y >= kHorizon - 22 && y < kHorizon - 16;
 }
 
-Rgb Pixel(double x, double y, int frame, const std::vector<Segment>& title) {
-  const Rgb gold{230, 180, 40}, moonlight{250, 240, 205};
-  const double moonX = 268, moonY = 140 - 3.3 * frame, moonR = 15;
+Rgb Pixel(double x, double y, int frame, const Moon& moon, const std::vector<Segment>& title) {
+  const Rgb gold{230, 180, 40};
   Rgb c;
   if (y < kHorizon) {
     c = Mix({12, 16, 52}, {150, 84, 92}, std::pow(y / kHorizon, 1.6));
@@ -158,18 +194,17 @@
     if (y < 90 && Noise(star) > 0.985 && static_cast<int>(x) % 4 == 1 &&
         static_cast<int>(y) % 4 == 2)
       c = Mix(c, {235, 230, 255}, 0.5 + 0.5 * Noise(star + frame));
-    const double d = std::hypot(x - moonX, y - moonY);
-    c = Mix(c, moonlight, 0.35 * std::exp(-(d - moonR) / 14.0) * (d > moonR));
-    if (d < moonR + 0.5) c = Mix(c, moonlight, std::clamp(moonR + 0.5 - d, 0.0, 1.0));
+    c = MoonOver(c, x, y, moon);
     if (y >= ShoreTop(x)) c = LitWindow(x, y, frame) ? Rgb{255, 205, 90} : Rgb{24, 26, 42};
   } else {
     const double depth = (y - kHorizon) / (kHeight - kHorizon);
     c = Mix({70, 56, 96}, {16, 22, 52}, depth);
-    // The moon's road on the water, broken by ripples that move.
+    // The moon's road on the water, broken by ripples that move. It is as
+    // bright as the part of the moon that has cleared the shore.
     const double spread = 6 + 26 * depth;
     const double ripple = std::sin(y * 0.9 + frame * 1.3) * 0.5 + 0.5;
-    if (std::abs(x - moonX) < spread * ripple && static_cast<int>(y + frame) % 3 != 0)
-      c = Mix(c, moonlight, 0.75);
+    if (std::abs(x - moon.x) < spread * ripple && static_cast<int>(y + frame) % 3 != 0)
+      c = Mix(c, kMoonlight, 0.75 * moon.clear);
     else if (std::sin(x * 0.11 + y * 1.7 + frame * 0.8) > 0.97)
       c = Mix(c, {110, 96, 150}, 0.6);
   }
@@ -185,9 +220,11 @@
 
 void Paint(int n, const TheoraTestVideo::Planes& p) {
   static const std::vector<Segment> title = Title("HARROWMERE", kWidth / 2.0, 44, 34);
+  const Moon moon = MoonAt(n);
   std::vector<Rgb> picture(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = Pixel(x + 0.5, y + 0.5, n, title);
+    for (int x = 0; x < kWidth; ++x)
+      picture[y * kWidth + x] = Pixel(x + 0.5, y + 0.5, n, moon, title);
   // BT.601, studio range: what the player's converter reads.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
